The decimal rounding tests leave gaps between modes. The checks for infinities and NaN, for scaled values beyond 64 bits and for tens beyond the extended range each try only some of the nine rounding modes, so a fault in one of the others could pass unnoticed. Please have these checks run in all nine. Also pin what each mode gives for the same set of values, with both signs and with ties held slightly off by the binary form. Finally, show that the tolerance argument matters for the named modes and is ignored above nine.

The header promises behaviour for ten modes. None returns its input, and the other nine round, each with its own rule for ties or direction. The tests that loop over modes do not match that promise. The NaN and infinity loop takes HalfEven, HalfUp, RndDown, RndUp and RndNeg. The loop for tens beyond the extended range takes HalfEven, HalfUp, RndPos and RndUp, although its own comment says that every mode gives 0.

The overflow checks are narrower still. The value 1e300 at two digits is tried under HalfEven, and -1e19 at zero digits is tried under HalfUp. The header says without qualification that a scaled value outside the signed 64-bit range raises the integer-overflow error. If the modes are separate branches inside the implementation, which is probable but has to be checked there, a range check missing from the HalfPos or RndNeg branch would pass these tests.

The cause is that each loop spells out its own list of modes, so each list is a separate choice and is easily left incomplete. I want one array, kRoundingModes, that holds modes 1 to 9 in numeric order, and I want the loops to use it. None stays out of it on purpose, because None does no scaling and so must not overflow. Its own expectations at the top of the pass-through test remain as they are.

The ordinary cases need something different from a longer loop, because the expected result depends on the mode. The comment at the top of Table explains how -2.5 separates the four half modes, but a table with one mode per row does not make it easy to see whether a given value has been tried in all of them. A grid does: each row holds the digit count, the value and nine results, and a missing result is obvious to a reader. I index the results with int(mode) - 1, so the columns follow the enum numbers and there is no second ordering to keep in step.

I considered computing the expected values in the test, for example by deriving HalfNeg from HalfPos with the sign reversed. That would put a second rounding implementation in the test, and it could share a mistake with the first. Literal results are longer, but a person can check each one against the description of the mode. I also leave the existing table alone, since the grid supplements its checks and does not replace them.

The rows are chosen so that different mistakes give different columns. For 4.5 the even neighbour is 4, and for 5.5 it is 6, so HalfEven cannot be confused with HalfDown or HalfUp across the pair. The negative values separate HalfPos from HalfUp and HalfNeg from HalfDown. At -4.5, HalfPos gives -4 while HalfUp gives -5. The rows for 1350 and -1350 at -2 digits repeat this pattern to the left of the decimal point, where 1400 is the even hundred.

The ties at two decimals also test the default tolerance from both sides. The double nearest 2.675 lies slightly below the decimal value, while the double nearest 2.665 lies slightly above it. Without the tolerance, HalfUp on 2.675 would go down to 2.67, and HalfDown on 2.665 would go up to 2.67. With it, the grid expects 2.68 from the first and 2.66 from the second. The rows for 1.15 and -1.15 expect the value back from all nine modes, because a value already on two decimals must not move just because its binary form is slightly off.

The grid narrows the result to double before comparing it. The function returns a long double, and the extended value nearest 2.68 need not equal the double 2.68. A comparison with a tolerance of its own would be a poor substitute, since it would weaken a test whose purpose is exact results.

The tolerance argument needs separate cases. The calls in ModesAboveNineRoundToNearestEven pass KMRDefaultMaxRelErr, and with exact ties such as 2.5 and 3.5 they cannot show whether the argument has any effect. I therefore run one value per mode twice, once with the default and once with a relative tolerance of 1e-3. Under HalfUp, 2.4999 is an ordinary value below the tie with the default, so the result is 2. With 1e-3 the allowance is about 0.0025, which is more than the distance of 0.0001 to 2.5, so it counts as the tie and gives 3.

The directed modes need the same treatment, but near a whole number and not near a tie. RndDown turns 2.9999 into 2 with the default, and into 3 when the wide tolerance lets the value count as 3. RndPos does the mirrored thing with -2.9999, going from -2 to -3. In each row the two expected results differ, so an implementation that ignored the argument would fail one of them.

The header says that a mode above 9 uses no tolerance, and this can be pinned with the same technique. At present the two calls for modes 10 and 200 would give the same answers with or without a tolerance. With 3.4999 and 1e-3, mode 10 must still give 3, whereas HalfEven gives 4 for the same arguments. I also add -2.5 and -3.5, which must go to -2 and -4, so that the rule of ties to even is checked for negative values too.

I keep the values in the new cases small. The default tolerance is about 5.5e-16 relative, so near 9e18 it already spans several thousand units, and the header does not say which whole number should come back there. An exact expectation at that size would rest on a guess. The overflow inputs 1e300 and -1e19 are safe, because both are far outside the range whichever way the tolerance is applied.

Failures have to identify the mode once a loop covers nine of them. The overflow expectations print the mode number as the tens loop already does, and the pass-through loop uses SCOPED_TRACE so that its three expectations share one description. The grid and the tolerance cases print the mode and the value. The comment at the top of the file also has to mention the grid and the tolerance argument, since it lists what the tests cover. No program code changes, and the existing inputs and expected results all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Pins decimal rounding to exact results for each mode, digit count and sign. A table covers the
- * ordinary cases; the tests after it cover values that pass through unchanged, mode numbers
+ * ordinary cases and a grid takes the same values through every rounding mode; the other tests
+ * cover the tolerance argument, values that pass through unchanged, mode numbers
  * outside the named ones, scaled values too large for 64 bits, and the constants and mode names.
  */
 #include "engine/values/variant/KMRDecimalRounding.h"
@@ -17,6 +18,11 @@
 
 using M = TKMRDecimalRoundingMode;
 
+// The modes that round, in the order of their numbers, 1 to 9. None is not among them: it returns
+// the value as it is.
+constexpr M kRoundingModes[] = {M::HalfEven, M::HalfPos, M::HalfNeg, M::HalfDown, M::HalfUp,
+                                M::RndNeg,   M::RndPos,  M::RndDown, M::RndUp};
+
 // Negative digits round to the left of the decimal point: -2 rounds to hundreds, so 1250 is a tie
 // between 1200 and 1300.
 struct Case {
@@ -24,6 +30,13 @@
   M mode;
   double value;
   double want;
+};
+
+// One value with its result in each of kRoundingModes, in that order.
+struct GridRow {
+  int32_t digits;
+  double value;
+  double want[9];
 };
 
 TEST(DecimalRounding, Table) {
@@ -73,12 +86,40 @@
   }
 }
 
+TEST(DecimalRounding, EveryModeOnTheSameValues) {
+  const GridRow rows[] = {
+      // HalfEven, HalfPos, HalfNeg, HalfDown, HalfUp, RndNeg, RndPos, RndDown, RndUp
+      {0, 4.5, {4, 5, 4, 4, 5, 4, 5, 4, 5}},
+      {0, -4.5, {-4, -4, -5, -4, -5, -5, -4, -4, -5}},
+      {0, 5.5, {6, 6, 5, 5, 6, 5, 6, 5, 6}},
+      {0, -5.5, {-6, -5, -6, -5, -6, -6, -5, -5, -6}},
+      {0, 2.4, {2, 2, 2, 2, 2, 2, 3, 2, 3}},
+      {0, -2.4, {-2, -2, -2, -2, -2, -3, -2, -2, -3}},
+      // Ties after the tolerance: 2.675 is held a little below, 2.665 a little above.
+      {2, 2.675, {2.68, 2.68, 2.67, 2.67, 2.68, 2.67, 2.68, 2.67, 2.68}},
+      {2, -2.675, {-2.68, -2.67, -2.68, -2.67, -2.68, -2.68, -2.67, -2.67, -2.68}},
+      {2, 2.665, {2.66, 2.67, 2.66, 2.66, 2.67, 2.66, 2.67, 2.66, 2.67}},
+      {-2, 1350, {1400, 1400, 1300, 1300, 1400, 1300, 1400, 1300, 1400}},
+      {-2, -1350, {-1400, -1300, -1400, -1300, -1400, -1400, -1300, -1300, -1400}},
+      // Already on two decimals: no mode moves them.
+      {2, 1.15, {1.15, 1.15, 1.15, 1.15, 1.15, 1.15, 1.15, 1.15, 1.15}},
+      {2, -1.15, {-1.15, -1.15, -1.15, -1.15, -1.15, -1.15, -1.15, -1.15, -1.15}},
+  };
+  for (const GridRow& r : rows) {
+    for (M mode : kRoundingModes) {
+      EXPECT_EQ(static_cast<double>(RoundToDecimals(r.digits, mode, r.value)), r.want[int(mode) - 1])
+          << "digits " << r.digits << " mode " << int(mode) << " value " << r.value;
+    }
+  }
+}
+
 TEST(DecimalRounding, NoneAndNonFiniteValuesAreUnchanged) {
   EXPECT_EQ(RoundToDecimals(2, M::None, 2.675), static_cast<long double>(2.675));
   // None does no scaling, so even 1e300 comes back without the overflow expected of the other
   // modes.
   EXPECT_EQ(RoundToDecimals(0, M::None, 1e300), static_cast<long double>(1e300));
-  for (M mode : {M::HalfEven, M::HalfUp, M::RndDown, M::RndUp, M::RndNeg}) {
+  for (M mode : kRoundingModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     // NaN is not equal to itself, hence isnan.
     EXPECT_TRUE(std::isnan(RoundToDecimals(2, mode, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RoundToDecimals(2, mode, std::numeric_limits<double>::infinity()),
@@ -88,20 +129,53 @@
   }
 }
 
+TEST(DecimalRounding, ToleranceArgumentWidensTiesAndWholeNumbers) {
+  // Each value is 0.0001 away from a tie or a whole number: far outside the default tolerance, but
+  // within a relative tolerance of 1e-3.
+  const struct {
+    M mode;
+    long double value;
+    long double wantDefault;
+    long double wantWide;
+  } cases[] = {
+      {M::HalfEven, 3.4999L, 3, 4},
+      {M::HalfPos, -2.5001L, -3, -2},
+      {M::HalfNeg, -2.4999L, -2, -3},
+      {M::HalfDown, 2.5001L, 3, 2},
+      {M::HalfUp, 2.4999L, 2, 3},
+      {M::RndNeg, -2.0001L, -3, -2},
+      {M::RndPos, -2.9999L, -2, -3},
+      {M::RndDown, 2.9999L, 2, 3},
+      {M::RndUp, 2.0001L, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToDecimalsWithTolerance(c.value, 0, KMRDefaultMaxRelErr, c.mode), c.wantDefault)
+        << "mode " << int(c.mode) << " value " << c.value;
+    EXPECT_EQ(RoundToDecimalsWithTolerance(c.value, 0, 1e-3, c.mode), c.wantWide)
+        << "mode " << int(c.mode) << " value " << c.value;
+  }
+}
+
 TEST(DecimalRounding, ModesAboveNineRoundToNearestEven) {
   // Two ties are needed: 2.5 going to 2 and 3.5 going to 4 rule out both plain half-down and plain
   // half-up.
   EXPECT_EQ(RoundToDecimalsWithTolerance(2.5L, 0, KMRDefaultMaxRelErr, static_cast<M>(10)), 2.0L);
   EXPECT_EQ(RoundToDecimalsWithTolerance(3.5L, 0, KMRDefaultMaxRelErr, static_cast<M>(200)), 4.0L);
+  EXPECT_EQ(RoundToDecimalsWithTolerance(-2.5L, 0, KMRDefaultMaxRelErr, static_cast<M>(10)), -2.0L);
+  EXPECT_EQ(RoundToDecimalsWithTolerance(-3.5L, 0, KMRDefaultMaxRelErr, static_cast<M>(200)), -4.0L);
+  // The tolerance is ignored: HalfEven takes 3.4999 as a tie here and gives 4.
+  EXPECT_EQ(RoundToDecimalsWithTolerance(3.4999L, 0, 1e-3, static_cast<M>(10)), 3.0L);
 }
 
 TEST(DecimalRounding, ScaledValuesBeyondInt64Raise) {
-  EXPECT_THROW(RoundToDecimals(2, M::HalfEven, 1e300), rtl::EIntOverflow);
-  // Here the value itself is beyond the 64-bit minimum, about -9.22e18, without any scaling.
-  EXPECT_THROW(RoundToDecimals(0, M::HalfUp, -1e19), rtl::EIntOverflow);
+  for (M mode : kRoundingModes) {
+    EXPECT_THROW(RoundToDecimals(2, mode, 1e300), rtl::EIntOverflow) << int(mode);
+    // Here the value itself is beyond the 64-bit minimum, about -9.22e18, without any scaling.
+    EXPECT_THROW(RoundToDecimals(0, mode, -1e19), rtl::EIntOverflow) << int(mode);
+  }
   EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(-300, M::HalfEven, 1e300)), 1e300);  // scaled down: fine
   // Tens beyond the extended range: every mode gives 0, never NaN.
-  for (M mode : {M::HalfEven, M::HalfUp, M::RndPos, M::RndUp})
+  for (M mode : kRoundingModes)
     EXPECT_EQ(RoundToDecimals(-5000, mode, 1250), 0.0L) << int(mode);
 }
 
